The rule that splits a recovery code into dash-separated groups is written out twice, once where a fresh code is made and once where a code is normalised. What counts as a stored code hash is tested in one function, and another reads the hash again, with a comment arguing why that can't throw. If one copy changes, the code shown and its normalised spelling can drift apart. Please rework this so that the grouping and the hash lookup each have a single definition. Behaviour must not change: same codes, same normalised text, same answers for every settings record.

The grouping rule exists in two loops. generate_recovery_code places a dash before a character whenever its index is above zero and divisible by RECOVERY_CODE_GROUP, and normalize_code applies the same condition to the upper-cased text. The condition, the separator and the reserve arithmetic all appear in both functions, and nothing ties them together except that somebody wrote them alike.

If the two loops ever differ, the damage is subtle. A code that is stored and then typed in still matches, because set_recovery_code and check_recovery_code both hash the output of normalize_code. What breaks is the agreement between the code the user sees and its normalised spelling. The first setup window, the settings screen and the reset window all call generate_recovery_code, so they would pass on one spelling while normalize_code produced another.

The hash lookup has a similar weakness. has_recovery_code decides that a record holds a code when the record is an object, the key is present, the value is a string and the string is not empty. check_recovery_code calls it and then fetches the same value again with at() and get(). Both of those can throw in general, so a comment has to explain that the earlier call rules this out. The explanation is correct today, but it depends on the body of another function staying as it is.

I want one helper for each rule, in an anonymous namespace at the top of the file, since neither helper is of use to a caller. The first, in_groups, takes bare characters and returns them with their dashes. The second, stored_code_hash, returns a pointer to the stored string, or null when there is no usable hash. The public signatures stay as they are, so callers don't have to change.

For generation there is a smaller alternative, which is to build the twenty characters and pass them to normalize_code. That gives the right text, because the alphabet holds upper-case letters and digits. However, it sends a fresh code through a function meant for cleaning up typed input, and a reader would have to work out that the cleaning does nothing there. With in_groups, generation says what it needs: random characters, then dashes.

For the lookup I considered returning a QString and treating an empty one as absent. That is not quite the same test, because the present code checks emptiness on the std::string before any conversion, and a conversion from UTF-8 may drop a leading byte order mark. A pointer to the string inside the record keeps the emptiness test on the stored bytes. It also spares has_recovery_code the copy that get<std::string>() makes only to ask whether it is empty.

nlohmann's get_ptr suits this well, because it returns null when the value has another type instead of throwing. The calls that needed the comment therefore disappear, and the comment goes with them. The pointer refers into the record, so it is valid only while the record is unchanged. check_recovery_code takes the record by const reference and uses the pointer within a single return statement, which is safe, and I state the limit beside the helper for whoever uses it next.

Take "abcdefghjk" as typed input. At present normalize_code upper-cases it to "ABCDEFGHJK" and its own loop puts dashes before indexes 4 and 8, giving "ABCD-EFGH-JK". With the rework the upper-cased text goes to in_groups, whose loop has the same condition, and the result is again "ABCD-EFGH-JK". For "abcß" the order matters: upper-casing gives the five characters "ABCSS", and grouping them gives "ABCS-S" in both versions. That is why toUpper() has to be applied to the argument of in_groups, and the existing comment about the order still holds.

For a fresh code, the loop still draws one character per position with randombytes_uniform over the same alphabet size, in the same order. The twenty characters then pass through in_groups, which adds dashes before indexes 4, 8, 12 and 16, so the code is still 24 long. The comment that works out the reservation by hand is no longer needed in generate_recovery_code, because only the bare length is reserved there. An empty text also behaves as before, since the loop in in_groups doesn't run and the result is empty.

On the record side, consider one whose recovery_code_hash is the number 5. Today is_string() is false, so has_recovery_code returns false and check_recovery_code stops early. With the helper, get_ptr returns null and both functions return false. An empty string passes the type test in both versions and fails the emptiness test, so the answer is again false. A record that isn't an object is refused before find is called, as it is now. The && in check_recovery_code also keeps verify_secret from running when there is no hash.

Two small things go along with this. The file now names std::string in a signature, so it should include <string> itself instead of relying on another header to bring it in. The opening comment describes how the file is organised, so it gets a sentence saying where the grouping and the lookup are defined.

Tests should pin down behaviour and not the helpers, which are private to the file. The most useful check is that normalize_code returns a freshly generated code unchanged, because that is the agreement the single grouping rule protects. Beyond that, I would check the two normalisation examples above, and records with a missing key, a number, an empty string and a real hash, asserting that has_recovery_code and check_recovery_code agree on whether a code exists. All of these should pass before the rework as well as after it, which makes them a fair guard for a change that is meant to alter no result.

@@ -3,32 +3,60 @@
  * tests typed codes against that hash. Storing and checking both pass through normalize_code, so
  * the two sides always hash the same spelling. The functions change only the record they are given
  * and leave saving it to the caller. At login the caller can ask account_needs_upgrade first, then
- * run the upgrade, save, and show the code if one came back.
+ * run the upgrade, save, and show the code if one came back. How a code is split into groups and
+ * what counts as a stored hash are each defined once, in the helpers at the top.
  */
 #include "core/account/recovery_code.h"
 
 #include <cstring>
+#include <string>
 
 #include <sodium.h>
 
 namespace fvm {
+
+namespace {
+
+// The bare characters of a code in their groups, joined by "-". Fresh and typed codes both get
+// their dashes here, so a code is shown in the spelling that normalize_code gives it.
+QString in_groups(const QString& bare)
+{
+    QString code;
+    code.reserve(bare.size() + bare.size() / RECOVERY_CODE_GROUP);
+    for (qsizetype i = 0; i < bare.size(); ++i) {
+        if (i > 0 && i % RECOVERY_CODE_GROUP == 0)
+            code += QLatin1Char('-');
+        code += bare[i];
+    }
+    return code;
+}
+
+// The stored hash, or null when the record is no object, lacks the key or holds anything but a
+// non-empty string there. The pointer is valid only while the record stays unchanged.
+const std::string* stored_code_hash(const SettingsRecord& record)
+{
+    if (!record.is_object())
+        return nullptr;
+    const auto it = record.find(RECOVERY_CODE_HASH_KEY);
+    if (it == record.end())
+        return nullptr;
+    const auto* hash = it->get_ptr<const std::string*>();
+    return hash != nullptr && !hash->empty() ? hash : nullptr;
+}
+
+}  // namespace
 
 QString generate_recovery_code()
 {
     if (sodium_init() < 0)
         throw SettingsError(QStringLiteral("De beveiligingsbibliotheek kon niet worden gestart."));
     const auto alphabet_size = static_cast<uint32_t>(std::strlen(RECOVERY_CODE_ALPHABET));
-    QString code;
-    // Reserves 20 + 5 = 25 places; the loop adds dashes before characters 4, 8, 12 and 16, so the
-    // code is 24 long.
-    code.reserve(RECOVERY_CODE_LENGTH + RECOVERY_CODE_LENGTH / RECOVERY_CODE_GROUP);
-    for (int i = 0; i < RECOVERY_CODE_LENGTH; ++i) {
-        if (i > 0 && i % RECOVERY_CODE_GROUP == 0)
-            code += QLatin1Char('-');
-        // randombytes_uniform has no modulo bias.
-        code += QLatin1Char(RECOVERY_CODE_ALPHABET[randombytes_uniform(alphabet_size)]);
-    }
-    return code;
+    QString bare;
+    bare.reserve(RECOVERY_CODE_LENGTH);
+    // randombytes_uniform has no modulo bias.
+    for (int i = 0; i < RECOVERY_CODE_LENGTH; ++i)
+        bare += QLatin1Char(RECOVERY_CODE_ALPHABET[randombytes_uniform(alphabet_size)]);
+    return in_groups(bare);
 }
 
 QString normalize_code(const QString& value)
@@ -40,23 +68,12 @@
             bare += c;
     // Upper-casing comes before grouping because it can lengthen the text: "ß" becomes "SS", and
     // the groups must count the final characters.
-    bare = bare.toUpper();
-    QString code;
-    code.reserve(bare.size() + bare.size() / RECOVERY_CODE_GROUP);
-    for (qsizetype i = 0; i < bare.size(); ++i) {
-        if (i > 0 && i % RECOVERY_CODE_GROUP == 0)
-            code += QLatin1Char('-');
-        code += bare[i];
-    }
-    return code;
+    return in_groups(bare.toUpper());
 }
 
 bool has_recovery_code(const SettingsRecord& record)
 {
-    if (!record.is_object())
-        return false;
-    const auto it = record.find(RECOVERY_CODE_HASH_KEY);
-    return it != record.end() && it->is_string() && !it->get<std::string>().empty();
+    return stored_code_hash(record) != nullptr;
 }
 
 void set_recovery_code(SettingsRecord& record, const QString& code)
@@ -66,12 +83,8 @@
 
 bool check_recovery_code(const SettingsRecord& record, const QString& typed)
 {
-    if (!has_recovery_code(record))
-        return false;
-    // The call to has_recovery_code above guarantees that the key exists and holds a string, so
-    // neither at() nor get() can throw here.
-    const QString hash = QString::fromStdString(record.at(RECOVERY_CODE_HASH_KEY).get<std::string>());
-    return verify_secret(hash, normalize_code(typed));
+    const std::string* hash = stored_code_hash(record);
+    return hash != nullptr && verify_secret(QString::fromStdString(*hash), normalize_code(typed));
 }
 
 QString recovery_code_message(const QString& code)
